Two players can go by the same name in the roster. When a client asks for a name that another connected player already has, the host stores it unchanged, so both entries read alike for everyone who receives the roster. The later player should instead get the name with a number behind it, such as "Ann (2)", within the usual name length. Names that differ only in ASCII letter case count as the same. Empty names stay empty, disconnected players do not hold a name, and the host's own name is always taken as given.

The gap is in `UpdateMyInfo`. Once the entry for the ID is found, the host assigns `entry->Name = name` and goes on to the team and the connection flag. Nothing at that point looks at the other entries in `PlayerList`, so a name that somebody else already uses goes in unchanged. The roster keeps its entries apart by `ID`, but people read the name, and two equal names next to two scores cannot be told apart without that ID.

A small example shows it. Suppose entry "3" is connected with the name "Ann", and client 5, whose entry also exists, sends "Ann". Today entry "5" ends up with `Name` equal to "Ann", exactly like entry "3", and the host's broadcast passes both on as they are. With the new behaviour entry "5" gets "Ann (2)" and entry "3" keeps "Ann". If client 6 then asks for "ann", both the plain name and number 2 are held, so it becomes "ann (3)".

The host is the right place to settle this, because it owns the roster and sends `p.Name` for every entry to the others. If clients added numbers while receiving the roster, each would need the same rule and the same view of the entries, and they could disagree. Changing the stored name on the host means that the existing broadcast carries the result, with no new call and no new argument. `PlayerData` also needs no further field.

Refusing a duplicate name would be the other obvious answer, since `RefuseField` already exists for bad input. I decide against it. A common name is not a malformed call, and a refusal would leave the player with an empty or outdated name plus a warning on the host. `UpdateMyInfo` therefore still returns true for such a call, and only the stored text differs from the text that was sent.

The choice has to be stable when the same client repeats its call. The comparison therefore skips the entry that is being named. When client 5 sends "Ann" again, entry "3" still holds the plain name, while "Ann (2)" belongs only to entry "5" itself, so the answer is "Ann (2)" once more. When client 3 repeats "Ann", the only other similar entry reads "Ann (2)", which is a different text, so entry "3" keeps its plain name.

Only connected entries count as holders. IDs are never reused within a session, so somebody who drops out and comes back has a new entry while the old one may still be in the list with its name. If disconnected entries counted, that person would return as "Ann (2)" beside their own leftover entry. The consequence is that a number is not permanent: if client 3 leaves and client 5 sends "Ann" afterwards, entry "5" becomes plain "Ann". I accept that, because always taking the lowest free number is simple and predictable.

This relies on `IsConnected` being up to date when the call arrives. `HostRosterStep` resets the flags for everyone but the host and then restores them from the live connections, so a departure counts from the next step. A player who returns before the old link is noticed as gone can get a number at first, and loses it with the next `UpdateMyInfo` once the old entry is marked as disconnected. How often a client repeats that call still has to be checked, since it decides how long such a number stays.

The longer name must also be acceptable to the clients. `peertext` limits names to 24 characters, and a host that broadcast a longer one would probably see it refused on arrival. So I shorten the wanted name until `peertext::IsName` accepts it together with the number. For the 24-letter name "abcdefghijklmnopqrstuvwx" that gives "abcdefghijklmnopqrst (2)", again 24 characters. Asking `IsName` itself avoids a second copy of the length rule that could drift away from the first.

Shortening goes by whole UTF-8 characters. Removing single bytes could leave half of an accented letter at the end of the base, and such a broken text would then travel in the broadcast. A helper removes trailing continuation bytes together with the byte that leads them. Upper and lower case are treated as equal for ASCII letters only, with a plain range test, so the result does not depend on the locale. Folding other alphabets would need Unicode tables, which is too much for this purpose.

The search for a number always ends. Every candidate ends in a different number, so one entry can hold at most one of them, and the list is finite. An empty name returns before the search, because several players without a name are normal and " (2)" alone would tell nobody anything. The cost is a few passes over a short list for each accepted call, and no pass at all for an empty name.

The host's own refresh goes through the same function, as a direct call with ID "0". `FromClient` is false for it because its default sender is the host, so its name is stored exactly as given. If the host takes a name that a client already has, both read alike until that client's next `UpdateMyInfo`, which then adds the number. `UpdatePlayerInfo` needs no new behaviour: a client's hello passes the entry's own name back to `Apply`, so a number already given survives it. Only the comments there and at the top should mention this.

A test should give two client entries a matching key, send "Ann" from both, and expect "Ann" and "Ann (2)", then repeat both calls and expect the same names. It should also cover "ann" against "Ann", a full-length name whose numbered form passes `IsName`, two empty names, and a first holder that is marked as disconnected. A direct call for "0" with a name in use should store it unchanged. A lone client that sends "Ann" still gets exactly "Ann", so present callers with distinct names see no difference.

@@ -2,7 +2,8 @@
  * Keeps the player list in step between host and clients. On each update an active host sends its
  * entries out, refreshes its own, works out from the live connections who is still there and trims
  * old disconnected entries. Incoming calls arrive in UpdatePlayerInfo and UpdateMyInfo, which
- * check sender and texts before they change an entry. Entries are looked up by ID, so a client's
+ * check sender and texts before they change an entry. A client that asks for a name another
+ * connected player has gets it with a number behind it. Entries are looked up by ID, so a client's
  * hello must have created its entry before UpdateMyInfo can give it a name.
  */
 #include "game/players_manager.h"
@@ -20,6 +21,9 @@
 #include "game/registry/peer_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravik {
 
@@ -32,6 +36,48 @@
 namespace {
 
 bool FromClient(const NetworkMessageInfo& info) { return Network::isServer() && !info.sender.isHost(); }
+
+// Equal but for the case of ASCII letters; all other bytes must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes one whole character off the end of a UTF-8 text: the continuation bytes (10xxxxxx) and the
+// byte that leads them.
+void CutLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// Whether a connected player other than `self` goes by this name. Disconnected entries do not
+// count: a player who rejoins has a new ID, and the old entry must not keep the name from him.
+bool NameHeld(const std::vector<PlayerData>& players, const PlayerData& self, std::string_view name) {
+    return std::any_of(players.begin(), players.end(), [&](const PlayerData& p) {
+        return p.IsConnected && p.ID != self.ID && SameName(p.Name, name);
+    });
+}
+
+// The wanted name, or when another player holds it the same with the lowest free number: "Ann",
+// "Ann (2)", "Ann (3)". `self` is skipped, so asking again for the same name gives the same answer.
+std::string FreeName(const std::vector<PlayerData>& players, const PlayerData& self, const std::string& wanted) {
+    // Any number of players may be without a name.
+    if (wanted.empty() || !NameHeld(players, self, wanted)) return wanted;
+    // Ends at the latest one number past the entries, since each of them holds one name at most.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The clients check the broadcast name with IsName too, so a long one gives up characters
+        // to make room for the number.
+        std::string base = wanted;
+        while (!base.empty() && !peertext::IsName(base + suffix)) CutLastCharacter(base);
+        const std::string candidate = base + suffix;
+        if (!NameHeld(players, self, candidate)) return candidate;
+    }
+}
 
 // One line naming the sender and the field, then the call is ignored.
 bool RefuseField(const char* call, const NetworkMessageInfo& info, const char* field) {
@@ -105,7 +151,8 @@
         if (!Find(id)) AddPlayer(id);
         PlayerData& entry = *Find(id);
         // The entry's own score, deaths and name are passed back in, so Apply leaves them as they
-        // were and changes only the team, key, flag and time.
+        // were and changes only the team, key, flag and time. A number that UpdateMyInfo put behind
+        // the name stays with it.
         Apply(entry, entry.Score, entry.Dead, entry.Name, team, gameKey, isconnected);
         return true;
     }
@@ -128,7 +175,8 @@
     PlayerData* entry = Find(id);
     // True because the call was valid and not refused, even though it changed nothing.
     if (!entry) return true;  // not seen yet: nothing is created
-    entry->Name = name;
+    // Only a client's wish is weighed against the other entries; a call made here is taken as it is.
+    entry->Name = FromClient(info) ? FreeName(PlayerList, *entry, name) : name;
     entry->Team = team;
     entry->IsConnected = isconnected;
     AddTeam(team);
@@ -153,7 +201,8 @@
         networkViewer->RPC("UpdatePlayerInfo", RpcTarget::Others, p.ID, p.Score, p.Dead, p.Name, p.Team, p.GameKey,
                            p.IsConnected);
     // The host's own entry is refreshed by a direct call, which has no effect until an entry "0"
-    // exists.
+    // exists. It is not a client's call, so the host's name never gets a number: a client that has
+    // the same name gets one with its own next UpdateMyInfo.
     if (GameManager* gm = Dravik::gameManager.get()) UpdateMyInfo("0", gm->UserName, gm->Team, true);
     // Everyone but the host starts as disconnected, and the loop below restores those with a live
     // connection. With entries 0, 1 and 2 and only 2 connected, 1 stays false.
